The favourites tests only ever remove a favourite when it is the person's single entry, and the second person never keeps one. A delete that cleared a person's whole list, or that took away somebody else's entry for the same page, would still pass. Please cover removal from a list of several favourites: the named one goes, the others stay, and asking again with an id that is gone or was never given out answers as not found. Also cover two people keeping the same page, where one removing theirs leaves the other's in place. Both database engines should run this.

The need comes from how little data the present route test works with. Bob's list is expected to have size 0, and he never gets a favourite of his own afterwards. Ann deletes one entry, and the next check counts 0 rows for `ann_id` in the `favorites` table, so that entry is the only one she has. With one entry, "the named favourite is gone" and "all of her favourites are gone" are the same result, and the test cannot tell them apart.

Take a delete handler that matched on `user_id` and ignored the `id` query value. Under the present checks, Ann's delete answers 200 and the count is 0, which is exactly what the test wants. With three favourites at `/o1/p1/dashboard`, `/o1/p1/documents/register` and `/o1/p1/claims`, removing the register entry must leave the other two addresses. The faulty handler would leave an empty list, and the comparison would fail and print both sets.

The second example concerns two people on one page. Suppose a delete removed rows by address. Ann's count would still be 0, and the present test would pass because Bob has nothing to lose. Once Bob also keeps `/o1/p1/documents/register`, his list must still hold that one address after Ann's delete. The faulty handler would give him an empty list. I add Bob's entry directly after the check that his list starts empty, so that check keeps its meaning. Bob's attempt on Ann's id, which must answer 404, then runs while he owns a favourite himself, and that is a stronger case than before. I also compare the two ids, since the two people must hold separate entries.

I keep the existing scenario and put removal from a longer list into a test of its own, `RemovingOneLeavesTheOthers`. Growing Ann's list inside the present test would be possible, but the count of 0 after her delete would then no longer hold, and I do not want to weaken a check to make room for another. A separate test also starts from a fresh database, because `ServiceTest` makes one in `SetUp`, so its expected sets contain only what it stored itself.

The new cases repeat four operations: adding a favourite and taking its id, removing by id, listing addresses, and counting stored rows. Written out each time, the request details would hide the point of the test. I put them in `FavoritesTest` as `add`, `remove`, `urls` and `stored`, rather than in the shared service fixture, because they only concern the favourites routes. The class comment says that the class adds nothing to the fixture, which becomes false, so it has to change too. The class still gives these tests their own suite name.

`urls` returns a `std::multiset`, for two reasons. The lines I have say nothing about the order in which the route lists favourites, so the test should not fix an order by accident. A plain `std::set` would fold two entries with the same address into one and hide a duplicate, while a multiset keeps both. The answer is held in a local variable before the loop, because a range-for over a member of the temporary returned by `get` would read a destroyed object.

`add` checks for status 200 with `EXPECT_EQ` and prints the answer's body on a mismatch. It cannot use `ASSERT_EQ`, since that macro needs a function returning `void`. If the answer carries no `data`, the following `at` throws, and GoogleTest reports the exception as a failure of the test, so a broken add does not go unnoticed.

For ids that name nothing I expect 404 in two cases: the same id a second time, and a fresh `ids::random_id()` that was never given out. Somebody else's id already answers 404, and an id without a row most probably takes the same path in the handler. After both refusals the list must still hold the two remaining addresses and the table must hold 2 rows. I leave out a delete without any `id`, because nothing here says how the route answers it.

The new test is a `TEST_P` on `FavoritesTest`, so the existing `Engines` instantiation runs it on SQLite and PostgreSQL without further work. The only new includes are `<set>` and `<string>`. The helpers go through the same routes and the same table query as the present checks, so nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // inside the client are kept.
 #include "favorites/routes.hpp"
 #include "service_fixture.hpp"
+
+#include <set>
+#include <string>
 
 namespace brenso {
 namespace {
@@ -9,9 +12,34 @@
 namespace json = boost::json;
 using test_support::ServiceTest;
 
-// Adds nothing to the service fixture; a class of its own gives these tests their own suite name
-// to instantiate.
-class FavoritesTest : public ServiceTest {};
+// Addresses without an order, but with repeats kept, so a doubled entry shows.
+using Urls = std::multiset<std::string>;
+
+// Short calls for the favourites routes; a class of its own also gives these tests their own
+// suite name to instantiate.
+class FavoritesTest : public ServiceTest {
+protected:
+    // Keeps a page for the person and returns the id of the new favourite.
+    std::string add(const std::string& cookie, const std::string& name, const std::string& url) {
+        auto added = post("/api/favorites", cookie, {{"name", name}, {"url", url}});
+        EXPECT_EQ(added.status, 200) << json::serialize(added.body);
+        return std::string(added.body.at("data").at("id").as_string());
+    }
+    // Returns the status of the answer.
+    int remove(const std::string& cookie, const std::string& id) {
+        return call(http::Method::del, "/api/favorites?id=" + id, cookie).status;
+    }
+    Urls urls(const std::string& cookie) {
+        auto answer = get("/api/favorites", cookie);
+        Urls out;
+        for (const auto& f : answer.body.at("data").as_array()) out.insert(std::string(f.at("url").as_string()));
+        return out;
+    }
+    // Counts in the table itself, past the routes.
+    std::int64_t stored(const std::string& user_id) {
+        return count("SELECT COUNT(*) FROM favorites WHERE user_id = $1", {user_id});
+    }
+};
 
 // Calls the check directly, so it needs neither a database nor an engine parameter.
 TEST(FavoriteAddresses, OnlyPathsInsideTheClient) {
@@ -54,6 +82,8 @@
     EXPECT_EQ(post("/api/favorites", ann, {{"name", ""}, {"url", "/o1"}}).status, 400);
 
     EXPECT_EQ(get("/api/favorites", bob).body.at("data").as_array().size(), 0u);
+    // Bob keeps the same page, as an entry of his own.
+    EXPECT_NE(add(bob, "Register", "/o1/p1/documents/register"), id);
     // Another person's favourite answers as not found, and Ann's list below still holds it.
     EXPECT_EQ(call(http::Method::del, "/api/favorites?id=" + id, bob).status, 404);
     auto mine = get("/api/favorites", ann).body.at("data").as_array();
@@ -63,8 +93,28 @@
 
     EXPECT_EQ(call(http::Method::del, "/api/favorites?id=" + id, ann).status, 200);
     // Counts in the table itself, so the entry is really gone and not just left out of the list.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM favorites WHERE user_id = $1", {ann_id}), 0);
+    EXPECT_EQ(stored(ann_id), 0);
+    EXPECT_EQ(urls(bob), Urls{"/o1/p1/documents/register"});
     EXPECT_EQ(get("/api/favorites", "").status, 401);
+}
+
+TEST_P(FavoritesTest, RemovingOneLeavesTheOthers) {
+    std::string ann_id;
+    auto ann = person("ann", &ann_id);
+    add(ann, "Dashboard", "/o1/p1/dashboard");
+    auto register_id = add(ann, "Register", "/o1/p1/documents/register");
+    add(ann, "Claims", "/o1/p1/claims");
+    EXPECT_EQ(urls(ann), (Urls{"/o1/p1/dashboard", "/o1/p1/documents/register", "/o1/p1/claims"}));
+
+    const Urls rest{"/o1/p1/dashboard", "/o1/p1/claims"};
+    EXPECT_EQ(remove(ann, register_id), 200);
+    EXPECT_EQ(urls(ann), rest);
+
+    // An id that is gone and one that was never given out both name nothing; the rest stays.
+    EXPECT_EQ(remove(ann, register_id), 404);
+    EXPECT_EQ(remove(ann, ids::random_id()), 404);
+    EXPECT_EQ(urls(ann), rest);
+    EXPECT_EQ(stored(ann_id), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FavoritesTest, ::testing::Values(db::Engine::sqlite, db::Engine::postgres),
